The rotation tests press each mouse button twice: once to start the figure turning and once to stop it. What happens when the same button starts it again after that stop is not covered. A program that sprang back to its rest position on every start, or that resumed in the opposite direction, would still pass.

For each of the three axes, please also check that a third press carries the turn on from where the figure stopped, in the same direction and on past a quarter turn, and that a fourth press stops it again. The current checks should stay as strict as they are.

The parameterised test presses an axis's button, waits until `turnedFarEnough` holds, presses the same button again and reads the frame at rest. It stops there. The first press always happens with the figure in its starting position, so going on from the current angle and going back to the start before turning look exactly the same. The second press only shows that the figure halts. Nothing ever starts a turn from an angle that is not the starting one.

That gap matters because it hides two plausible faults. A program that clears its angle whenever a turn starts would pass, and so would one that flips the sign of its step on each start. The help text offers the mouse buttons for starting and stopping the rotation, so someone at the window will press the same button a third time, and will probably expect the figure to carry on.

Take the Z case with the red X axis at rest at 40 degrees after the second press. If the next press cleared the angle, the first new frame might show red at 2 degrees. Today no press follows, so that frame never exists and the test passes. With the new check, `redBetween(20, 170)` is false for 2 degrees and the test fails. If the turn goes on properly, red might be at 42 degrees, the predicate holds, and the wait for the later reading begins.

Waiting for a later reading alone would not be enough. A figure that started over from rest would pass through every angle in turn and reach any later reading as well, only somewhat later. So starting over has to be caught at the first movement after the press. `figureSignature` already exists to tell whether the figure has moved between two captures. I take the signature of the resting frame and wait for the first capture whose signature differs.

That first moved frame must satisfy `awayFromRest`. For X it asks for the blue Z axis pointing down across the circle at `innerRadius`, and for Y for the same axis pointing right across it. These are readings that the stopped frame already has to show. Close to rest the Z axis points almost at the viewer and does not reach that circle. For Z the predicate uses the range from 20 to 170 degrees, the same range in which the stopped frame looks for red.

I considered running `expectStoppedFrame` on the moved frame instead of adding a predicate. It would say more, but its probes on the small cubes are tuned for the angle at the stop, and a few extra ticks on a slow machine eat into that margin. The blue line, by contrast, stays across the inner circle until about a quarter turn, or beyond it for Y. One robust reading suits a frame whose exact angle the test does not control.

Direction needs a second wait, because one tick is too small a step to judge it by. The wait runs until `pastAQuarterTurn`, and `turnedTheWrongWay` is watched on every frame on the way. After a quarter turn about X, the green Y axis, which began by pointing up, points down. About Y, the red X axis, which began by pointing right, points left. About Z, red itself lies between 100 and 170 degrees.

Overlapping lines are the delicate part. Past a quarter turn about X, both green and blue point down the window. With positive angles the Y axis has then swung towards the viewer and the Z axis away, so green should be the one in front, and green is what the predicate looks for. Past a quarter turn about Y, red is alone on the left while blue is still on the right, so nothing competes there.

The existing wrong-way predicates still work from the stopped angle. A figure turning backwards about X goes back through rest and then shows blue at 90 degrees, well before green could point down. About Y, blue shows at 180 degrees before red gets there the long way round. About Z, red enters the range from 270 to 355 degrees before it could come round to the range from 100 to 170. In each case the failure is recorded before the later reading could be reached by the wrong route.

With four frame conditions per axis, inline lambdas would bury the numbers that distinguish them. `lineNear` returns a predicate for a colour, an angle, a tolerance and an optional radius, and the X and Y cases are written with it. `redBetween` already expresses the Z conditions, but it stands below the axis cases, so it moves above them together with `blueBetween` and the `FramePredicate` alias. The angles, tolerances and radii of the existing conditions do not change.

The start, wait and stop sequence is now needed twice, so it becomes `turnAndStop` in the parameterised fixture, with `pressButton` for the click and its echo. GoogleTest's fatal assertions cannot be used in a function that returns a value. The helper therefore records failures through `EXPECT_FALSE` or inside `waitForTurn` and returns an empty capture. Both tests assert that the capture is not empty, so neither goes on after a failed start or stop.

The existing test keeps its name and its checks: the wait with its wrong-way guard, the figure at rest after the second press, the readings of the stopped frame and the silence on the console at the end. I add a separate test instead of lengthening this one, so that a fault in resuming is reported under its own name and does not hide the reading of the stop.

The fourth press is there for two reasons. It shows that the button still stops the figure after a resumed turn, and it leaves the program at rest before `expectNoFurtherOutput`, as the other tests do. Every press goes through `clickAndExpectEcho`, so the third and fourth presses must also write their echo lines correctly.

One limit remains. If the machine stalled for many ticks between the third press and the first capture, a figure that had started over could already be turned far enough to satisfy `awayFromRest`. A correct program would not fail because of this; the check would merely miss the fault in that run. When the check does fail, the message gives the directions of the blue and red lines in the moved frame, which should show at once whether the figure sprang back to rest.

@@ -120,20 +120,47 @@
     // True for a frame that only a turn the other way would show. Seen at any time, it
     // fails the test: turning backwards long enough would reach every other reading too.
     std::function<bool(const Capture &, const ViewMap &)> turnedTheWrongWay;
+    // True from the stop until about a quarter turn at least, and so for the first frames of
+    // a turn that goes on from there; false close to rest, where one that started over is.
+    std::function<bool(const Capture &, const ViewMap &)> awayFromRest;
+    // True once the figure is well past a quarter turn, where an axis line that pointed up
+    // or to the right at rest leans to the other side.
+    std::function<bool(const Capture &, const ViewMap &)> pastAQuarterTurn;
     std::function<void(FrameReading &, const Capture &, const ViewMap &)> expectStoppedFrame;
 };
+
+using FramePredicate = std::function<bool(const Capture &, const ViewMap &)>;
+
+static FramePredicate lineNear(const Rgb &colour, double degrees, double tolerance, double radius = nearRadius)
+{
+    return [=](const Capture &capture, const ViewMap &view) {
+        return directionNear(figureDirections(capture, view, colour, radius), degrees, tolerance).has_value();
+    };
+}
+
+static FramePredicate redBetween(double from, double to)
+{
+    return [=](const Capture &capture, const ViewMap &view) {
+        return directionBetween(figureDirections(capture, view, colour::red), from, to).has_value();
+    };
+}
+
+static FramePredicate blueBetween(double from, double to)
+{
+    return [=](const Capture &capture, const ViewMap &view) {
+        return directionBetween(figureDirections(capture, view, colour::blue, innerRadius), from, to).has_value();
+    };
+}
 
 static AxisCase aboutX()
 {
     return {"AboutXWithTheLeftButton",
             1,
             0,
-            [](const Capture &capture, const ViewMap &view) {
-                return directionNear(figureDirections(capture, view, colour::blue), 270, 20).has_value();
-            },
-            [](const Capture &capture, const ViewMap &view) {
-                return directionNear(figureDirections(capture, view, colour::blue, innerRadius), 90, 20).has_value();
-            },
+            lineNear(colour::blue, 270, 20),
+            lineNear(colour::blue, 90, 20, innerRadius),
+            lineNear(colour::blue, 270, 20, innerRadius),
+            lineNear(colour::green, 270, 20, innerRadius),
             [](FrameReading &reading, const Capture &, const ViewMap &view) {
                 reading.expectFigureLine("red X axis, which stays put", colour::red, 0);
                 reading.expectFigureLine("green Y axis, tilted away", colour::green, 90, innerRadius);
@@ -151,12 +178,10 @@
     return {"AboutYWithTheMiddleButton",
             2,
             1,
-            [](const Capture &capture, const ViewMap &view) {
-                return directionNear(figureDirections(capture, view, colour::blue), 0, 20).has_value();
-            },
-            [](const Capture &capture, const ViewMap &view) {
-                return directionNear(figureDirections(capture, view, colour::blue, innerRadius), 180, 20).has_value();
-            },
+            lineNear(colour::blue, 0, 20),
+            lineNear(colour::blue, 180, 20, innerRadius),
+            lineNear(colour::blue, 0, 20, innerRadius),
+            lineNear(colour::red, 180, 20, innerRadius),
             [](FrameReading &reading, const Capture &, const ViewMap &view) {
                 reading.expectFigureLine("green Y axis, which stays put", colour::green, 90);
                 reading.expectFigureLine("blue Z axis, turned right", colour::blue, 0, innerRadius);
@@ -172,12 +197,10 @@
     return {"AboutZWithTheRightButton",
             3,
             2,
-            [](const Capture &capture, const ViewMap &view) {
-                return directionBetween(figureDirections(capture, view, colour::red), 25, 90).has_value();
-            },
-            [](const Capture &capture, const ViewMap &view) {
-                return directionBetween(figureDirections(capture, view, colour::red), 270, 355).has_value();
-            },
+            redBetween(25, 90),
+            redBetween(270, 355),
+            redBetween(20, 170),
+            redBetween(100, 170),
             [](FrameReading &reading, const Capture &capture, const ViewMap &view) {
                 const auto red = directionBetween(figureDirections(capture, view, colour::red), 20, 170);
                 if (!red) {
@@ -194,8 +217,6 @@
             }};
 }
 
-using FramePredicate = std::function<bool(const Capture &, const ViewMap &)>;
-
 // The turning tests wait through every frame on the way, so a frame of a backward turn
 // is not missed: the program draws one every 50 ms and a capture takes far less.
 class TurningTest : public ExemploTest {
@@ -213,19 +234,44 @@
         EXPECT_FALSE(found.empty()) << what << ": the figure did not turn as expected";
         return !wrong && !found.empty();
     }
+
+    // The first frame in which the figure is no longer as in `still`; an empty one, with a
+    // failure recorded, if it stays at rest.
+    Capture waitForFirstMove(const Capture &still, const std::string &what)
+    {
+        const std::vector<Rgb> atRest = figureSignature(still, view());
+        Capture moved =
+            waitForCapture([&](const Capture &capture) { return figureSignature(capture, view()) != atRest; });
+        EXPECT_FALSE(moved.empty()) << what << ": the figure did not start again";
+        return moved;
+    }
 };
 
-class RotationAboutEachAxis : public TurningTest, public ::testing::WithParamInterface<AxisCase> {};
+class RotationAboutEachAxis : public TurningTest, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    void pressButton() { clickAndExpectEcho(GetParam().xButton, GetParam().glutButton, clickX, clickY); }
+
+    // Starts the figure with one press and stops it with a second once it has turned far
+    // enough; returns the frame at rest, or an empty one with a failure recorded.
+    Capture turnAndStop()
+    {
+        const AxisCase &axis = GetParam();
+        pressButton();
+        if (!waitForTurn(axis.turnedFarEnough, axis.turnedTheWrongWay, axis.name))
+            return {};
+
+        pressButton();
+        Capture still = waitUntilStill();
+        EXPECT_FALSE(still.empty()) << "the figure kept turning after the second press";
+        return still;
+    }
+};
 
 TEST_P(RotationAboutEachAxis, StartsWithItsButtonAndStopsWithASecondPressWhereItIs)
 {
     const AxisCase &axis = GetParam();
-    clickAndExpectEcho(axis.xButton, axis.glutButton, clickX, clickY);
-    ASSERT_TRUE(waitForTurn(axis.turnedFarEnough, axis.turnedTheWrongWay, axis.name));
-
-    clickAndExpectEcho(axis.xButton, axis.glutButton, clickX, clickY);
-    const Capture still = waitUntilStill();
-    ASSERT_FALSE(still.empty()) << "the figure kept turning after the second press";
+    const Capture still = turnAndStop();
+    ASSERT_FALSE(still.empty());
     const ViewMap stillView = view();
     FrameReading reading(still, stillView);
     axis.expectStoppedFrame(reading, still, stillView);
@@ -233,24 +279,33 @@
     expectNoFurtherOutput();
 }
 
+// A turn that started over from rest would reach every later reading too, so the first frame
+// that moves is what tells it from one that goes on.
+TEST_P(RotationAboutEachAxis, GoesOnFromWhereItStoppedWithAThirdPressAndStopsWithAFourth)
+{
+    const AxisCase &axis = GetParam();
+    const Capture still = turnAndStop();
+    ASSERT_FALSE(still.empty());
+
+    pressButton();
+    const Capture moved = waitForFirstMove(still, axis.name);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_TRUE(axis.awayFromRest(moved, view()))
+        << "the figure did not go on from where it stopped: blue lines at "
+        << describe(figureDirections(moved, view(), colour::blue, innerRadius)) << ", red lines at "
+        << describe(figureDirections(moved, view(), colour::red));
+    ASSERT_TRUE(waitForTurn(axis.pastAQuarterTurn, axis.turnedTheWrongWay,
+                            std::string(axis.name) + ", after the third press"));
+
+    pressButton();
+    EXPECT_FALSE(waitUntilStill().empty()) << "the figure kept turning after the fourth press";
+    expectNoFurtherOutput();
+}
+
 INSTANTIATE_TEST_SUITE_P(Axes, RotationAboutEachAxis, ::testing::Values(aboutX(), aboutY(), aboutZ()),
                          [](const ::testing::TestParamInfo<AxisCase> &tested) { return tested.param.name; });
 
 using RotationSwitch = TurningTest;
-
-static FramePredicate redBetween(double from, double to)
-{
-    return [=](const Capture &capture, const ViewMap &view) {
-        return directionBetween(figureDirections(capture, view, colour::red), from, to).has_value();
-    };
-}
-
-static FramePredicate blueBetween(double from, double to)
-{
-    return [=](const Capture &capture, const ViewMap &view) {
-        return directionBetween(figureDirections(capture, view, colour::blue, innerRadius), from, to).has_value();
-    };
-}
 
 // Each step is told apart by the blue Z axis: a point while only Z has turned, then a
 // line straight to the right while Y turns, then a line sinking below that while X turns.
